An exception thrown on the worker thread of `HeadlessTransferEnd` ends the whole test process, so a failing command sink or transfer step leaves no usable result. The end should keep running. `RunOnMain` should give the exception to its caller, and `Offer` should return its text as the refusal. A failure in queued work or in the transfer timer should appear in `Errors()`, naming the command for a delivered record, and a timer failure that repeats unchanged should not flood the list. `RunOnMain`, and with it `Count`, should also answer instead of hanging when called on the worker thread itself.

The class gives a transfer end its own thread, and `Loop` is that thread's function. It takes one task from the queue, calls it with a bare `task()`, and then calls `manage_->TransmitFileGet(kTimerMs)` when the tick is due. Nothing around either call catches an exception. Anything thrown below them leaves the thread function, and the standard library answers that with `std::terminate`.

The comment above `RunOnMain` admits this. It says the task must not throw, and also that the function must not be called from the main thread. Callers can hardly guarantee the first rule, because a task runs the session manager, which probably touches files and sockets, and it can also reach a command sink that the test supplies. I would rather make both cases work than keep them as warnings.

The first question is who should learn of a failure. Where a thread is waiting in `RunOnMain`, that thread is the right receiver, because it asked for the work and can react. Where nobody waits, as with `Deliver` or any other `PostToMain` task, the only place left is the error list that `Errors()` returns. The file-over-channel test already prints the first entry of that list when a transfer does not complete in time, so the text lands where somebody looks.

For the waiting case I replace the bare `std::promise` with a `std::packaged_task<void()>`. It stores either the completion or the exception, and `finished.get()` rethrows the exception in the calling thread. The present code only calls `done.set_value()` after the task has returned, so catching in `Loop` alone would be worse than today: the promise would never be set and the caller would wait forever. The two parts therefore have to change together.

The packaged task is held by a `shared_ptr` that the queued lambda copies. This is needed because `std::function` requires a copyable callable. It also means the object stays alive while the worker thread is still returning from the call, even if the caller has already woken and left. The caller's own `task` can stay captured by reference, since the caller's frame outlives the run.

For the other cases I add one small template, `FailureOf`, in the anonymous namespace. It runs a callable and returns the exception's text, or an empty optional when the callable returned normally. Exceptions that are not derived from `std::exception`, and those whose `what()` is empty, become "unknown exception", so a failure always has some text. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs no access to the object.

`Offer` already promises an error text when the session could not be made, and its callers compare the result with `std::nullopt` or test it as a condition. Letting the rethrown exception pass through would surprise them. So `Offer` wraps its `RunOnMain` call in `FailureOf` and returns the text in the same optional. The existing refusal path, including the fallback text "refused", stays as it is.

`Deliver` gets its own guard instead of relying on the one in `Loop`. Inside that task the record is still at hand, so the entry can name the command code. `Loop` only knows that some task failed and uses the caption "main thread". Knowing that the offer failed rather than the completion is most of the diagnosis in a two-ended test.

Take a delivered offer, code 50001, whose handling makes the sink throw `std::runtime_error("socket closed")`. Today the exception travels through the queued lambda and out of `Loop`, and the process ends. With the new code the lambda catches it, and `Errors()` contains "command 50001: socket closed". The thread then goes on to the timer check and the next task.

The timer needs extra care, because it fires every 50 ms. A session in a bad state may throw on each tick, which would add about twenty identical entries per second while a test waits. `Loop` therefore remembers the last tick's result in `timerFailure` and records a failure only when it differs from that. Twenty ticks failing with "disk full" give one entry, "transfer timer: disk full". A successful tick clears the memory, so a later failure with the same text is recorded again.

The second rule, about the calling thread, concerns code such as a sink that calls `Count()`. The sink runs on the worker thread, so today `Count` queues a task and waits for a queue that only the waiting thread can empty. Comparing `std::this_thread::get_id()` with `main_.get_id()` detects this, and the task then runs directly. Reading `main_` there is safe, because tasks are queued only once the constructor has finished setting it.

A direct run has two consequences that the comments must state. It goes ahead of tasks already in the queue, so the present remark on `Count`, that earlier tasks have run by the time it counts, now holds only for calls from other threads. The manager may also be in the middle of walking its list further up the stack, so such a nested task should read and not change the list. I considered throwing a `std::logic_error` instead, but a count is harmless there and a plain answer is more useful.

Continuing after a failure has a cost. A test that used to stop at once now runs until its own timeout, which for the benchmark can be five minutes. I accept this because the run then ends with a message, and the other end and its threads are still shut down properly. The guard does not repair a session either: whatever state the manager left it in when the exception passed through is kept, and whether a half-started session should be removed has to be decided in the manager.

Tests should pin down each route. A `RunOnMain` task that throws `std::runtime_error` should raise the same type in the caller, leave `Errors()` empty, and a following `Count()` should return 0 on a fresh end. A task posted through `PostToMain` that throws "x" should give the entry "main thread: x". Calling `Count()` from inside a `RunOnMain` task should return. A throwing sink should make `Offer` return the text, provided the exception passes through the manager unchanged, which still has to be checked.

@@ -3,11 +3,14 @@
  * main thread. Calls from other threads are queued as tasks, and Loop runs them in order between
  * timer ticks, so the running session list is touched on that thread alone and needs no lock.
  * Local offers and the peer's records both enter through this queue. What the sessions report back
- * is stored under lock_, and the getters return copies of it.
+ * is stored under lock_, and the getters return copies of it. An exception thrown by work on the
+ * worker thread does not end that thread: it goes to the caller that waits for the work or, when
+ * nobody waits, as a text into the list that Errors returns.
  */
 #include "tests/peers/HeadlessTransferEnd.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "messenger/core/CommandCodes.h"
@@ -25,6 +28,21 @@
     return static_cast<std::uint32_t>(record[4]) | static_cast<std::uint32_t>(record[5]) << 8 |
            static_cast<std::uint32_t>(record[6]) << 16 |
            static_cast<std::uint32_t>(record[7]) << 24;
+}
+
+// Runs `work` and returns the text of the exception that ended it, or nothing when it returned
+// normally. The text is never empty, so it can stand in an error list by itself.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown exception" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
 
 void HeadlessTransferEnd::Loop(std::stop_token stop) {
     std::uint32_t nextTick = Tick() + kTimerMs;
+    std::optional<std::string> timerFailure;  // how the last tick failed, nothing if it did not
     while (!stop.stop_requested()) {
         std::function<void()> task;
         {
@@ -80,13 +99,22 @@
         }
         // Run with lock_ released: a task can lead back into PostToMain or the card methods, which
         // take the same non-recursive mutex.
-        if (task) task();
+        if (task) {
+            // A task that nobody waits for has only the error list to report to. The tasks of
+            // RunOnMain keep their exception for the waiting caller, so they do not fail here.
+            const auto failure = FailureOf(task);
+            if (failure) ShowError("main thread", *failure);
+        }
         if (TickDiff(Tick(), nextTick) >= 0) {
             // Counted from now and not from the missed time, so a slow task causes one late tick
             // and no burst. Due at 1050 but reached at 1230, it fires once and is next due at
             // 1280.
             nextTick = Tick() + kTimerMs;
-            manage_->TransmitFileGet(kTimerMs);
+            const auto failure = FailureOf([&] { manage_->TransmitFileGet(kTimerMs); });
+            // A session in a bad state may fail on every tick, 20 times a second. A run of equal
+            // failures is recorded once; a good tick in between ends the run.
+            if (failure && failure != timerFailure) ShowError("transfer timer", *failure);
+            timerFailure = failure;
         }
     }
 }
@@ -99,21 +127,29 @@
     wake_.notify_all();
 }
 
-// Must not be called from the main thread, which would wait for a task that only it can run. The
-// task must not throw either, since an exception leaving the thread function ends the process.
+// Returns once the task has run. An exception that the task throws is rethrown here, in the
+// thread that asked for the work, and the main thread goes on with its queue.
 void HeadlessTransferEnd::RunOnMain(const std::function<void(TTransmitFileManage&)>& task) {
-    std::promise<void> done;
-    // Capturing by reference works because the caller's frame stays alive until done is set.
-    PostToMain([&] {
+    // A caller that is on the main thread already, such as a command sink asking for Count,
+    // cannot wait for a queue that only this thread empties. Its task runs at once, ahead of the
+    // queued ones. The manager may be at work further up the stack, so such a task should read
+    // the list and not change it. Reading main_ is safe, because tasks are queued only after the
+    // constructor has set it.
+    if (std::this_thread::get_id() == main_.get_id()) {
         task(*manage_);
-        done.set_value();
-    });
-    done.get_future().wait();
+        return;
+    }
+    // Shared with the queue, since the main thread may still be returning from the call when the
+    // wait below ends. `task` is captured by reference, because this frame outlives its run.
+    const auto call = std::make_shared<std::packaged_task<void()>>([&] { task(*manage_); });
+    auto finished = call->get_future();
+    PostToMain([call] { (*call)(); });
+    finished.get();
 }
 
 std::optional<std::string> HeadlessTransferEnd::Offer(const std::filesystem::path& file) {
     std::optional<std::string> result;
-    RunOnMain([&](TTransmitFileManage& manage) {
+    const auto add = [&](TTransmitFileManage& manage) {
         TTransmitFileArgs args;
         args.Direction = 0;
         args.SenderId = options_.ownId;
@@ -130,13 +166,21 @@
         // A negative index is a refusal. It yields a text even when the manager gave none, so an
         // empty optional means success.
         if (manage.Add(args, &error) < 0) result = error.empty() ? "refused" : error;
-    });
+    };
+    // An exception means that the session could not be made, so its text is returned like that of
+    // any other refusal.
+    if (auto failure = FailureOf([&] { RunOnMain(add); })) return failure;
     return result;
 }
 
 // The record moves into the task, which owns the bytes until the main thread gets to them.
 void HeadlessTransferEnd::Deliver(std::vector<std::uint8_t> record) {
-    PostToMain([this, record = std::move(record)] { Received(record); });
+    PostToMain([this, record = std::move(record)] {
+        // Caught here and not left to Loop, because only this task knows which command failed:
+        // an offer gives "command 50001: " and the text of the exception.
+        const auto failure = FailureOf([&] { Received(record); });
+        if (failure) ShowError("command " + std::to_string(CodeOf(record)), *failure);
+    });
 }
 
 void HeadlessTransferEnd::Received(const std::vector<std::uint8_t>& record) {
@@ -229,8 +273,9 @@
     std::lock_guard guard(lock_);
     return savedPath_;
 }
-// Asks on the main thread because lock_ does not guard the list. Tasks queued before this call
-// have run by the time it counts.
+// Asks on the main thread because lock_ does not guard the list. For a caller on another thread,
+// the tasks queued before this call have run by the time it counts. A caller on the main thread
+// gets the number as it is now, with the queued tasks still to come.
 std::size_t HeadlessTransferEnd::Count() {
     std::size_t n = 0;
     RunOnMain([&](TTransmitFileManage& manage) { n = manage.Count(); });
